carvo_open_ex reads "async" from params as a raw 32-bit integer, whatever type the value is stored as. A text "0" or "false" therefore almost certainly opens an asynchronous session, and a double 1.0 opens a synchronous one. The host then misjudges what carvo_start returns.

Read "async" by its stored type. Booleans and integers of up to 32 bits keep their present value. Wider integers and reals count as on when non-zero. Texts count as on for true, yes, on (any letter case) or a non-zero decimal integer. Anything else means synchronous. The open log line should show the resulting value.

The line that matters in carvo_open_ex is the one that computes async. When params is not null, it calls zv_variant_dict_get_int32 for the key "async" with a default of 0, and the result goes both into the log line and into carvo_session_open. That is correct as long as the host stored an int32. The variant header, however, says plainly that typed getters read the raw payload bits with no conversion, so any other stored type arrives here as whatever its low 32 bits happen to be.

The worst case is text. A string variant holds a pointer in its payload, so the getter returns the low half of an address. If the host stores the text "0" and the characters sit at 0x00007f3a5c0012a0, async becomes 0x5c0012a0, which is 1543508640. The session is opened as asynchronous although the host asked for the opposite. "false" behaves the same way. This is easy to run into, because the public dictionary functions offer a string setter next to the int32 one, and a settings file can easily hold a quoted value.

Reals go wrong in both directions. A float 1.0 has the bit pattern 0x3f800000, so async is 1065353216: it is truthy, but it looks like nonsense in the log. A double 1.0 is 0x3ff0000000000000, whose low 32 bits are zero, so async is 0 and the session is synchronous. A 64-bit integer whose only set bits lie above bit 31 is lost in the same way. The error matters to the host because carvo_start returns the result of the run for a synchronous session, but only reports that the worker has started for an asynchronous one.

I want to settle the value at this point, because carvo_open_ex is where the dictionary entry turns into a plain int argument. async_from_params fetches the entry with zv_variant_dict_get, notes its type tag and drops the reference it was given. It then reads the value again through the getter that matches the tag. Looking the key up twice costs nothing worth mentioning during an open. It also means that I do not have to reinterpret the payload union by hand for float and double.

Changing zv_variant_dict_get_int32 so that it converts would be the broader answer, but the raw read is documented there as a trap kept on purpose, and other code probably relies on it. Rewriting the entry in params to a clean int32 is another possibility. I reject it because the dictionary belongs to the caller and variants are shared, so every holder would see the type change. Reading without modifying anything is the least intrusive choice, and the dictionary is still handed on whole.

For bool and for integers of up to 32 bits I keep the very same zv_variant_dict_get_int32 call. An int32 1 still gives 1, an int32 2 still gives 2, and a missing key or null params still give 0. The existing session tests open through carvo_open_ex with a params dictionary, and a dictionary that stores "async" as an int32 or a bool keeps the value it has now. The types that need a decision are reduced to 0 or 1: 64-bit integers, float and double are on when they differ from zero. The double 1.0 therefore becomes 1 instead of 0, and the float 1.0 becomes 1 instead of 1065353216.

For text I accept true, yes and on without regard to letter case, plus a whole decimal integer that is not zero. "0" gives 0, "1" gives 1 and "True" gives 1. I do not list the negative words, because any text that is not recognised gives 0 anyway, which is also what a missing key means. As a result "1x" and "1.0" as text are off, since strtol stops before the end of the string. I prefer that to strtod, which would also accept words such as "nan". An empty string comes back from zv_variant_dict_get_string as null, so async_from_text has to check for null before it compares anything.

Memory blocks, pointers, arrays and dictionaries have no sensible reading as a switch. Today their address bits would most likely turn async on; with the default branch they give 0. The comparison helper casts each character to unsigned char before tolower, because passing a negative char to that function is undefined and UTF-8 text can contain such bytes.

The format of the log line in carvo_open_ex stays as it is, but the number it prints is now the settled one, so a host that passes an unusual type can see how it was understood. The comments need attention too: the one above the version macro describes how the two open calls meet, and it should say where async comes from. One point still has to be checked. Settings from a "carvo.json" beside the executable are merged into params, probably inside carvo_session_open, so an "async" that comes from that file is not covered by this reading.

A test should open sessions with "async" stored as the texts "0", "false", "TRUE" and "1", as a double 1.0 and as an int64 of 1 shifted left by 32, and then check whether carvo_start runs on the calling thread. It should also keep one int32 case and one missing-key case, so that the behaviour hosts use now stays pinned. The reference count of the entry should be the same before and after the open apart from what the session itself holds, which would catch a missing zv_variant_unref.

@@ -1,6 +1,11 @@
 // The exported multiplexing interface: each function checks its handles, logs its call
-// and forwards to the session (libcarvo_session.cc).
+// and forwards to the session (libcarvo_session.cc). carvo_open_ex also settles the "async"
+// parameter, whatever type the host stored it as.
 #include "modules/libcarvo/libcarvo.h"
+
+#include <ctype.h>
+#include <stdint.h>
+#include <stdlib.h>
 
 #include "base/zv_logger.h"
 #include "base/zv_variant.h"
@@ -9,8 +14,9 @@
 #ifndef CARVO_COMMIT
 // Forms the thin exported layer over a session: calls are mostly logged, null handles are turned
 // away, and the work is passed to the session and pacing functions. The two open calls meet in the
-// same session function, the plain one with null parameters. No state is kept here beyond the
-// constant version string.
+// same session function: the plain one passes null parameters and its own async argument, the other
+// one takes async from the dictionary by the type of the stored value. No state is kept here beyond
+// the constant strings.
 #define CARVO_COMMIT "0000000000000000000000000000000000000000"
 #endif
 
@@ -19,6 +25,57 @@
 // Joined by the compiler from adjacent literals, so a build that defines CARVO_COMMIT must give it
 // as a quoted string.
 constexpr const char* kVersion = "BKS_v2.2.0.19_" CARVO_COMMIT;
+
+constexpr const char* kAsyncKey = "async";
+
+// Compares without regard to ASCII letter case; word is given in lower case.
+bool same_word(const char* text, const char* word) {
+  while (*text && tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  return *text == '\0' && *word == '\0';
+}
+
+// 1 for "true", "yes", "on" or a whole decimal integer other than zero; 0 for any other text and
+// for null, which is how the dictionary returns an empty string.
+int async_from_text(const char* text) {
+  if (!text) return 0;
+  if (same_word(text, "true") || same_word(text, "yes") || same_word(text, "on")) return 1;
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  return (*end == '\0' && number != 0) ? 1 : 0;
+}
+
+// The dictionary's getters return raw payload bits, so the entry's type picks the getter. A
+// missing key, or a type that cannot be a switch, gives 0.
+int async_from_params(const zv_variant* params) {
+  zv_variant* entry = zv_variant_dict_get(params, kAsyncKey);
+  if (!entry) return 0;
+  const uint8_t type = entry->type;
+  zv_variant_unref(entry);
+  switch (type) {
+    case ZV_VARIANT_BOOL:
+    case ZV_VARIANT_INT8:
+    case ZV_VARIANT_UINT8:
+    case ZV_VARIANT_INT16:
+    case ZV_VARIANT_UINT16:
+    case ZV_VARIANT_INT32:
+    case ZV_VARIANT_UINT32:
+      return zv_variant_dict_get_int32(params, kAsyncKey, 0);
+    case ZV_VARIANT_INT64:
+    case ZV_VARIANT_UINT64:
+      return zv_variant_dict_get_uint64(params, kAsyncKey, 0) != 0 ? 1 : 0;
+    case ZV_VARIANT_FLOAT:
+      return zv_variant_dict_get_float(params, kAsyncKey, 0.0f) != 0.0f ? 1 : 0;
+    case ZV_VARIANT_DOUBLE:
+      return zv_variant_dict_get_double(params, kAsyncKey, 0.0) != 0.0 ? 1 : 0;
+    case ZV_VARIANT_STRING:
+      return async_from_text(zv_variant_dict_get_string(params, kAsyncKey, nullptr));
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -33,8 +90,8 @@
 
 int carvo_open_ex(carvo_session** session, const char* output_path, zv_variant* params) {
   // "async" is read here because the session takes it as a separate argument; a missing key or
-  // null params mean 0. The dictionary is still passed on whole.
-  const int async = params ? zv_variant_dict_get_int32(params, "async", 0) : 0;
+  // null params mean 0. The dictionary is still passed on whole, its entry as the host stored it.
+  const int async = params ? async_from_params(params) : 0;
   ZV_LOGGER_E("carvo open ex called %p %p %d version '%s'", static_cast<void*>(session),
               static_cast<const void*>(output_path), async, kVersion);
   return carvo_session_open(session, output_path, params, async);
